The cache writer test helper can download one server copy in a single run, or restart copy after copy, but it never continues a download that was paused partway. Continuing from the bytes on disk is what a user's pause and resume depends on, and no kill test can aim at those moments today. Please add a `resume` mode that downloads the same copy as `write` but pauses after each piece and continues from the cache, over and over. If a continued download does not pick up where it stopped, the helper should fail with status 70. `write` and `record` must behave as before.

The helper exists so that a test can kill it at any instant and inspect what the next run finds. Its value therefore depends on which cache operations the process is busy with when the kill arrives. In `writeForever` the entry is prepared once per download, then every 64 KiB piece goes into the same open partial until `entry.offset` reaches `entry.bytes`, and `finalize` closes the cycle. The `record` mode, as the header comment describes it, restarts the partial from zero for each server copy.

So neither loop closes a half-written partial and calls `prepare` on it again. The only `prepare` that can meet a partial is one near the start of the process, when an earlier run left something behind. That is a very short window to hit with a kill. It is also the path that decides whether a user's paused download keeps its bytes, so I want a mode that spends most of its time there.

I considered making `write` pause now and then instead of adding a mode. That would change the timing and the mix of states for whatever already runs `write`, and it would blur what that mode stands for. A separate `resume` argument leaves the existing loop with the same calls in the same order, and a test can choose the scenario it wants.

The two modes should download identical bytes under the identical ETag, so that one sha256 argument suits both. The ETag assignment with its `saveRecord`, and the code that builds and writes one piece, move out of `writeForever` into two small helpers, `nameCopy` and `appendPiece`. Both loops call them, so the piece size and the content of copy 0 cannot drift apart. `appendPiece` relies on `std::min`, so I include `<algorithm>` directly, and `<stdexcept>` for the new failure.

The pause itself is `pauseAndContinue`: remember the offset, `close`, `prepare`, compare. The cache entry's contract says that `close` flushes the partial and that a partial is resumed only under a stored strong ETag. The record is saved before each piece, so the offset after `prepare` should equal the offset before `close`. If it does not, bytes were lost without any kill, and silently downloading them again would hide that. I throw a `std::runtime_error` naming both offsets. The catch block in `main` already turns a `std::exception` into a message, and I document status 70 for this case too.

The last piece needs no special branch. When the offset equals `entry.bytes`, the contract lets `prepare` verify the complete partial and return true with the offset at `bytes`, so the comparison still holds. I deliberately do not call `finalize` in this mode, because going through `prepare` covers the case where a download stops after its last byte but before verification. The outer loop then prepares once more, finds the verified payload, discards it and starts again, just as `write` does.

Take a file of 200000 bytes. Under `write` the offsets run 65536, 131072, 196608 and 200000, all in one opening of the partial. Under `resume` the same four offsets appear, but after each one the partial is closed and the entry prepared again. The first three calls must return false at 65536, 131072 and 196608, and the fourth must return true at 200000. If the second pause came back at offset 0, the helper would report "paused at byte 131072, continued at byte 0" and stop. Today, passing `resume` with six valid arguments only prints the usage text and returns 64.

Calling `nameCopy` before every piece writes the record more often than `write` does. I think that is right: the cache entry's own response check saves the record whenever it accepts a response, and each continued download gets a new response. It also means that a kill can land on a record replacement while a partial of useful size is on disk.

The argument check in `main` compares `argv[1]` twice and the dispatch compares it again, which would get clumsy with a third word. I read the mode once into a string, leaving it empty when the argument count is not 7, so a wrong count and an unknown word both end in the usage message and status 64. The early `discard` of a complete entry must now apply to `resume` as well as `write`, while `record` must still skip it, so that condition becomes `complete && mode != "record"`.

Two limits are worth knowing when choosing inputs. A file of 65536 bytes or fewer is complete after its first piece, so it never continues a partial; a test of this mode should use a size of several pieces. Also, like `write`, the new loop names its copy without looking at the ETag already stored. A cache directory holding a partial left by `record` would therefore mix two copies and fail verification, so each mode should have its own cache root.

A test should start `resume` on an empty cache, wait for "ready", kill it after varying delays, and then prepare the same entry itself. Whatever partial it finds must be a prefix of copy 0, and a complete payload must match the digest. It should also run the helper again on the same cache, because a second run has to carry on from the leftovers rather than exit with 70.

@@ -1,18 +1,25 @@
 // Downloads into one cache entry forever, the way the download service does, so that a test can
 // kill it at any instant and check what the next run finds. Reports "ready" on standard output
 // once the entry is prepared; from then on every moment is a fair place to be killed.
-// Usage: cache_writer <write|record> <install dir> <cache root> <bytes> <sha256> <manifest text>
+// Usage: cache_writer <write|record|resume> <install dir> <cache root> <bytes> <sha256>
+//                     <manifest text>
 //   write   one server copy ("copy") downloaded in 64 KiB pieces, verified, then thrown away and
 //           downloaded again
+//   resume  the same copy in the same pieces, but paused after each piece: the partial is closed
+//           and the entry prepared again, so the download continues from what is on disk; the
+//           last pause leaves a complete partial, which the entry verifies while preparing
 //   record  server copy after server copy ("copy-N"): each restarts the partial from zero and
 //           saves its record, then appends three 4 KiB pieces with the record saved after each
 //           piece
 // Byte i of copy N is (i * 131 + (N + 1) * 17 + (i >> 8)) & 0xff. Exit status 64 for bad
-// usage, 70 when a cache operation fails.
+// usage, 70 when a cache operation fails or a paused download does not continue at the byte
+// where it stopped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,21 +37,56 @@
     return bytes;
 }
 
+// Saves the record of the one server copy that "write" and "resume" download.
+void nameCopy(installer::CacheEntry& entry) {
+    entry.etag = "\"copy\"";
+    entry.saveRecord();
+}
+
+// Appends the next piece of that copy: 64 KiB, or what is left of the file.
+void appendPiece(installer::CacheEntry& entry) {
+    const std::size_t size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(65536, entry.bytes - entry.offset));
+    const std::vector<char> bytes = piece(entry.offset, size, 0);
+    entry.write(bytes.data(), bytes.size());
+}
+
 void writeForever(installer::CacheEntry& entry) {
     while (true) {
         if (entry.prepare(nullptr)) {
             entry.discard();
             continue;
         }
-        entry.etag = "\"copy\"";
-        entry.saveRecord();
+        nameCopy(entry);
         while (entry.offset < entry.bytes) {
-            const std::size_t size = static_cast<std::size_t>(
-                std::min<std::uint64_t>(65536, entry.bytes - entry.offset));
-            const std::vector<char> bytes = piece(entry.offset, size, 0);
-            entry.write(bytes.data(), bytes.size());
+            appendPiece(entry);
         }
         entry.finalize(nullptr);
+    }
+}
+
+// Closes the partial and prepares the entry again; true when the entry is then complete.
+bool pauseAndContinue(installer::CacheEntry& entry) {
+    const std::uint64_t stopped = entry.offset;
+    entry.close();
+    const bool complete = entry.prepare(nullptr);
+    if (entry.offset != stopped) {
+        throw std::runtime_error("paused at byte " + std::to_string(stopped) +
+                                 ", continued at byte " + std::to_string(entry.offset));
+    }
+    return complete;
+}
+
+void resumeForever(installer::CacheEntry& entry) {
+    while (true) {
+        if (entry.prepare(nullptr)) {
+            entry.discard();
+            continue;
+        }
+        do {
+            nameCopy(entry);
+            appendPiece(entry);
+        } while (!pauseAndContinue(entry));
     }
 }
 
@@ -67,8 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 || (std::string(argv[1]) != "write" && std::string(argv[1]) != "record")) {
-        std::cerr << "usage: cache_writer <write|record> <install dir> <cache root> <bytes> "
+    const std::string mode = argc == 7 ? argv[1] : "";
+    if (mode != "write" && mode != "record" && mode != "resume") {
+        std::cerr << "usage: cache_writer <write|record|resume> <install dir> <cache root> <bytes> "
                      "<sha256> <manifest text>\n";
         return 64;
     }
@@ -94,11 +137,13 @@
         installer::CacheEntry entry(result, 0);
         const bool complete = entry.prepare(nullptr);
         std::cout << "ready" << std::endl;
-        if (std::string(argv[1]) == "write") {
-            if (complete) {
-                entry.discard();
-            }
+        if (complete && mode != "record") {
+            entry.discard();
+        }
+        if (mode == "write") {
             writeForever(entry);
+        } else if (mode == "resume") {
+            resumeForever(entry);
         } else {
             recordForever(entry);
         }
